A NaN in a 10-byte extended field loses its payload on the way through the program. Decoding turns it into the default quiet NaN, and encoding writes one fixed significand for any NaN, so reading a field and writing it back can change its bytes.

Please carry the payload in both directions, as far as the 52 fraction bits of an 8-byte double can hold it. A caller who encodes a NaN that has a payload should get that payload in the bytes. NaNs should still come out quiet with their sign kept, and a default NaN should encode as it does today.

The 10-byte format stores a NaN as exponent field 0x7FFF plus a significand in which some bit below bit 63 is set. Those lower bits are the quiet bit at position 62 and the payload under it. Today `decodeExtended` looks at them only to tell infinity from NaN, and then returns `std::numeric_limits<Extended>::quiet_NaN()`. `encodeExtended` in turn assigns 0xC000000000000000 for any NaN. The payload is therefore dropped twice, and repairing one side alone would not help a round trip.

This matters because the program both decodes and encodes 10-byte fields for its records. A NaN field that is read and written back should not turn into a different NaN merely by passing through. The 8-byte fields already fare better, since `encodeDouble` works on the bits of a double as they stand. The 10-byte codec is the one that flattens its NaNs.

The difficulty is getting payload bits into and out of an `Extended` without knowing how the host lays out `long double`. Copying the object representation would tie the codec to the x87 layout, which it avoids so far. `std::nan` with a tag string gives an implementation-defined payload, and there is no matching standard C++ function to read it back. A `double`, on the other hand, can be inspected through `std::bit_cast` and a 64-bit integer. Converting a quiet NaN between `double` and a wider type keeps the leading fraction bits on ordinary IEEE hardware, so I use `double` as the carrier. IEEE 754 recommends that behaviour rather than requiring it, so a test should hold it down on the build targets.

The arithmetic is one shift. The extended significand has 63 bits below the integer bit and a double has 52 fraction bits, so moving by 11 places lines up bit 62 with bit 51, which is the quiet bit in each format. After the right shift the integer bit lands on bit 52, so a 52-bit mask has to remove it before the fraction is combined with the exponent of a double NaN. In the other direction the same mask strips the sign and exponent of the double, and the integer bit is put back.

Take the significand 0xC00000000091A000 with exponent field 0x7FFF. The present decoder returns the default NaN, and encoding that gives 0xC000000000000000. With the change, the decoder builds the double bits 0x7FF8000000001234 and widens them, and the encoder shifts the fraction back to produce 0xC00000000091A000 again.

Signalling NaNs need a decision. The significand 0xA000000000000000 has bit 62 clear, and widening a signalling double may raise the invalid flag and would set the quiet bit anyway. I set the quiet bit on the integer before it ever becomes a `double`, so this input encodes back as 0xE000000000000000: still a NaN, now quiet, with its payload bit at position 61 intact. Today it comes back as 0xC000000000000000, which is quiet as well but has lost that bit.

The lowest 11 significand bits have no room in a double. A significand of 0xC000000000000001 therefore still becomes 0xC000000000000000, exactly as now. Since the quiet bit is always set, the result cannot collapse into an infinity even when those low bits were the only ones set. The default `quiet_NaN()` has just the quiet bit in its fraction on the usual platforms, so it still encodes as 0xC000000000000000. The sign stays out of the carrier: the decoder builds a positive NaN, and the existing `negative` handling applies the sign in both functions.

A test should decode and re-encode the 0xC00000000091A000 pattern with both signs and compare all ten bytes. It should also check the quieted signalling case and the default NaN. The infinity branches keep their condition and their significand, so the existing infinity check should go on passing, and the existing NaN check needs only `std::isnan` to hold, which it does.

@@ -3,7 +3,8 @@
  * and 8-byte IEEE double formats. Each decoder builds the significand from the bytes with shifts
  * and scales it with ldexp. Each encoder splits the value with frexp into a fraction in [0.5, 1)
  * and a binary exponent, then fills in the stored fields by hand. The functions share no state and
- * return fixed arrays.
+ * return fixed arrays. A NaN of the 10-byte format keeps its sign and the leading bits of its
+ * payload in both directions; it always comes out quiet.
  */
 #include "RealCodecs.h"
 
@@ -15,6 +16,32 @@
 
 namespace qx {
 
+namespace {
+
+// The payload of a NaN goes through the host's double, because its bits can be reached with
+// bit_cast whatever the layout of long double is. Both formats have the quiet bit at the top of
+// the fraction: bit 62 in the extended significand, bit 51 in the double.
+constexpr std::uint64_t kExtendedQuietNan = 0xC000000000000000ull;
+constexpr std::uint64_t kDoubleQuietNan = 0x7FF8000000000000ull;
+constexpr std::uint64_t kDoubleFractionMask = 0x000FFFFFFFFFFFFFull;
+constexpr int kNanFractionShift = 62 - 51;
+
+// A positive quiet NaN with the leading 52 fraction bits of an extended significand. The quiet bit
+// is set before the bits become a double, so no signalling NaN is ever converted.
+Extended nanFromSignificand(std::uint64_t significand) {
+  // The mask drops the explicit integer bit, which the shift leaves at bit 52.
+  const std::uint64_t fraction = (significand >> kNanFractionShift) & kDoubleFractionMask;
+  return static_cast<Extended>(std::bit_cast<double>(kDoubleQuietNan | fraction));
+}
+
+// The reverse: the extended significand for a NaN, without its sign.
+std::uint64_t significandFromNan(Extended value) {
+  const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(value));
+  return kExtendedQuietNan | ((bits & kDoubleFractionMask) << kNanFractionShift);
+}
+
+}  // namespace
+
 Extended decodeExtended(const std::uint8_t* bytes) {
   std::uint64_t significand = 0;
   // Byte 7 is shifted in first, so byte 0 ends up as the lowest eight bits of the significand.
@@ -25,10 +52,11 @@
 
   Extended value;
   if (exponent == 0x7FFF) {
-    // Top two significand bits 10 with nothing else: infinity; anything else: NaN.
+    // No bit set below the integer bit: infinity; anything else: NaN, whose payload is kept as far
+    // as a double can hold it.
     const bool infinity = (significand << 1) == 0;
     value = infinity ? std::numeric_limits<Extended>::infinity()
-                     : std::numeric_limits<Extended>::quiet_NaN();
+                     : nanFromSignificand(significand);
   } else if (exponent == 0) {
     // Denormal (or zero): the exponent counts as 1 with no integer bit.
     value = std::ldexp(static_cast<Extended>(significand), 1 - 16383 - 63);
@@ -47,9 +75,10 @@
   int exponent = 0;
   if (std::isnan(value)) {
     exponent = 0x7FFF;
-    // The sign of a NaN is kept through `negative`; decodeExtended reads this significand back as
-    // a NaN because a bit below the top one is set.
-    significand = 0xC000000000000000ull;
+    // The sign of a NaN is kept through `negative`, its payload through the significand.
+    // decodeExtended reads this back as a NaN because the quiet bit, below the top one, is always
+    // set.
+    significand = significandFromNan(value);
   } else if (std::isinf(value)) {
     exponent = 0x7FFF;
     significand = 0x8000000000000000ull;
